Failures of platform calls can be armed only from code, through FailNthCall, so trying one in a program that is already built means writing a test for it. I want the environment variable PLATFORM_FAIL_CALLS to arm them too, for example IStream::Write@3=0x80030070,SysAllocString@1: the operation's name, which call fails, and optionally the code. Without a code, use the one the sweep would give. An entry that cannot be understood should be reported on stderr and skipped. ClearFailures must drop these failures as well. Because names become input, an operation missing from the end of the name table should stop the build.

Today the only way into the table of armed failures is FailNthCall. It takes a Call, a count and a code, takes the lock, pushes an Armed entry holding nth - 1 and raises table.any. Everything it needs is a compile-time value in some caller, and the callers I know of are tests, such as the one that arms Call::PTOpenProvider with E_ACCESSDENIED. Someone who wants to see how a built program behaves when its third stream write fails has to write code first.

The table itself already has what is needed. An Armed entry is only a distance and a code, and nothing in it depends on who armed it. What is missing is a second source for those entries that can be set from outside the process. An environment variable suits this, because it needs no new declaration in the header and no change in any program's argument handling.

The syntax has to fit the names. CallName spells the stream operations as the platform does, for example IStream::Write, so a colon cannot separate the fields without ambiguity. I use an at sign before the count and an equals sign before the code, with commas between entries. None of these characters occurs in kCallNames. Using the existing spelling also means that a name copied from the description of a sweep point probably works as it stands.

The code should be optional, and the default needs some care. The operations do not all report failure in the same form: some return an HRESULT, UuidToStringW returns an RPC status, and SetThreadToken sets a last error. One common default such as E_FAIL would be wrong for several of them. SweepFailureCode already exists to give a code that a real call of that kind can give, so I take the default from there instead of keeping a second list.

The next question is when to read the variable. The count should start before the first platform call is counted, and no program should have to call an initialiser. Giving Table a constructor that reads the environment achieves both: TheTable holds the table as a function-local static, so the constructor runs once, on first use, and other threads that arrive meanwhile wait for it. No other thread can hold a reference to the table at that point, so the constructor does not need the lock.

That choice rules out calling FailNthCall from the parser. FailNthCall starts with TheTable(), and entering the initialisation of a local static again from inside itself is undefined behaviour. I therefore move the push and the raising of the flag into a small helper, Arm, which receives the table. FailNthCall keeps its check for a zero count or an invalid Call, takes the lock and then calls Arm, so what it stores for a given call is the same as before.

There is a trap in combination with the sweep. The first use of the table may well happen on a thread that takes part in a running sweep, and push_back allocates. Without precautions that allocation would be numbered as a fault point of the job, and it could even be the one chosen to fail. A SweepPause inside ArmFromEnvironment keeps it out of the numbering, which is what the class is for: work that is not the job's.

Take IStream::Write@3=0x80030070 as an example. Under the present lines the variable is never read, so the list for Call::StreamWrite starts empty and any starts false; unless some code arms a failure, the third write goes through. With the new lines the entry splits into the name, the count 3 and the code 0x80030070. Arm stores remaining as 2 with that code, so two writes count it down and the third one fails. The memory stream returns the code it is handed, so its caller sees 0x80030070.

PTOpenProvider@1=0x80070005 stores remaining as 0 with the value of E_ACCESSDENIED, which is exactly what the test's FailNthCall with a count of 1 stores. SysAllocString@1 has no code and takes the one from SweepFailureCode. The choice hardly matters there, because that operation reports failure by returning null.

Bad input must not pass silently. If a misspelt name were simply ignored, the program would run without the failure and the user would conclude that it had survived it. An entry with no at sign, an unknown name, a count of zero, or a number with anything left over is therefore reported on stderr with its text, and the remaining entries are still armed. I prefer this to ending the process, because a typing mistake in a diagnostic setting should not look like a crash of the program under study. Spaces are not trimmed, so a space after a comma makes the next name unknown, and the message shows it inside the quotes.

Numbers go through std::from_chars into an unsigned 32-bit value, in decimal or in hexadecimal after 0x. A failing HRESULT has its top bit set and does not fit a signed 32-bit integer as written, so it is read unsigned and then cast to LONG, much as MakeHResult does. A decimal code such as 14 for an RPC status works too. A minus sign is refused, which costs nothing because such codes are normally written in hexadecimal.

ClearFailures needs no new logic, but its meaning deserves a comment. It calls TheTable() first, so if nothing has used the table yet, the variable is read there and its entries are removed at once. They cannot turn up later, because the constructor does not run again. The consequence is that a test which clears failures first also loses those from the environment. I think that is right, since such a test expects a clean table.

The name table now matters more than it did. Its comment admits that a name missing at the end compiles and leaves a null pointer, and the lookup would compare the entry's text with that pointer, which is undefined. A static_assert that the last element of kCallNames is not null turns this into a build error, and I change the comment to match. It does not check the order, so that part of the comment stays.

The environment is read once per process, so the cases are best pinned down in a child process, or in a test program started with the variable set. One case should check that the third write fails with 0x80030070 while the first two pass, and another that an entry without a code gives the result of SweepFailureCode. A mixed setting such as Nothing@1,IStream::Seek@1 should report the first entry and still arm the second. Finally, a run with the variable unset should arm nothing, which the existing tests already depend on.

@@ -4,7 +4,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,14 @@
 
 // IStream::Read's own failure, STG_E_READFAULT.
 constexpr HRESULT kStreamReadFault = MakeHResult(0x8003001E);
+
+// Arms failures in a program as it stands, without a test around it. Entries are separated by
+// commas, with no spaces:
+//   IStream::Write@3=0x80030070,SysAllocString@1
+// An entry is the name as CallName spells it, "@" and which call fails (1 = the first one of the
+// process), then "=" and the code. Without a code the call fails with the one the sweep would
+// give it. Numbers are decimal, or hexadecimal after "0x".
+constexpr const char* kFailuresVariable = "PLATFORM_FAIL_CALLS";
 
 struct Armed {
   unsigned remaining;  // calls to let through before this one fails
@@ -24,6 +37,9 @@
 // The flag goes up when a failure is armed and comes down only in ClearFailures. Once all armed
 // failures are used up it stays up, which costs later calls the lock but changes no result.
 struct Table {
+  // Arms what the environment asks for, so that it counts from the first use of the table.
+  Table();
+
   std::mutex lock;
   std::array<std::vector<Armed>, static_cast<size_t>(Call::Count)> armed;
   // Read without the lock first: every stream call of every job asks, and nearly always
@@ -37,7 +53,7 @@
 }
 
 // Indexed by the value of Call, so the order must follow the enumeration. A name missing at the
-// end would compile and leave a null pointer.
+// end would leave a null pointer, which the check below turns into a build error.
 constexpr std::array<const char*, static_cast<size_t>(Call::Count)> kCallNames = {
     "SysAllocString", "CoCreateGuid",   "StringFromGUID2", "UuidToStringW",
     "RpcStringFreeW", "CreateStreamOnHGlobal", "IStream::Read", "IStream::Write",
@@ -45,6 +61,73 @@
     "CoCreateInstance", "WideCharToMultiByte", "PTOpenProvider", "PTCloseProvider",
     "PTMergeAndValidatePrintTicket", "CoInitializeEx", "CoLockObjectExternal", "IStream::SetSize",
 };
+static_assert(kCallNames.back() != nullptr, "every Call needs a name");
+
+// The caller holds the table's lock, or is still constructing the table. `nth` is at least 1.
+void Arm(Table& table, Call call, unsigned nth, LONG code) {
+  // Arming the third call stores 2: two calls count it down, and the third finds 0 and fails.
+  table.armed[static_cast<size_t>(call)].push_back({nth - 1, code});
+  table.any = true;
+}
+
+// The whole text must be the number. It is read unsigned, because a failing HRESULT written in
+// hexadecimal does not fit a LONG.
+bool ParseNumber(std::string_view text, DWORD* value) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+  return error == std::errc{} && stop == end;
+}
+
+// Arms one entry of the variable, or gives false and arms nothing when it is malformed.
+bool ArmEntry(Table& table, std::string_view entry) {
+  const size_t at = entry.find('@');
+  if (at == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, at);
+  size_t index = 0;
+  while (index < kCallNames.size() && name != kCallNames[index]) ++index;
+  if (index == kCallNames.size()) return false;
+  const Call call = static_cast<Call>(index);
+
+  const std::string_view numbers = entry.substr(at + 1);
+  const size_t equals = numbers.find('=');
+  DWORD nth = 0;
+  if (!ParseNumber(numbers.substr(0, equals), &nth) || nth == 0) return false;
+  LONG code = SweepFailureCode(call);
+  if (equals != std::string_view::npos) {
+    DWORD given = 0;
+    if (!ParseNumber(numbers.substr(equals + 1), &given)) return false;
+    code = static_cast<LONG>(given);
+  }
+  Arm(table, call, nth, code);
+  return true;
+}
+
+void ArmFromEnvironment(Table& table) {
+  const char* setting = std::getenv(kFailuresVariable);
+  if (setting == nullptr) return;
+  // The first use of the table may come from a thread taking part in a sweep, and the entries'
+  // allocations are not the job's.
+  SweepPause pause;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (!ArmEntry(table, entry)) {
+      // Said aloud: a run without the failure would otherwise pass for one that survived it.
+      std::fprintf(stderr, "%s: skipped entry \"%.*s\"\n", kFailuresVariable,
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
+}
+
+// Must not reach TheTable, whose static is being initialised while this runs.
+Table::Table() { ArmFromEnvironment(*this); }
 
 // Points are numbered from 1, so a failAt of 0 matches none: such a sweep records every point it
 // meets and fails nothing.
@@ -80,11 +163,11 @@
   if (nth == 0 || call >= Call::Count) return;
   Table& table = TheTable();
   std::lock_guard guard(table.lock);
-  // Arming the third call stores 2: two calls count it down, and the third finds 0 and fails.
-  table.armed[static_cast<size_t>(call)].push_back({nth - 1, code});
-  table.any = true;
-}
-
+  Arm(table, call, nth, code);
+}
+
+// Failures armed from the environment go too. They are read when the table is made, here at the
+// latest, so they cannot turn up afterwards.
 void ClearFailures() {
   Table& table = TheTable();
   std::lock_guard guard(table.lock);
